The text report lines up its columns by counting characters, as if a terminal gave each character one column. That is wrong for station and pool names in Chinese, Japanese or Korean script, whose characters take two columns, and for names with combining accents, which take none. A row with such a name pushes its later cells out of line, so the numbers no longer stand under their headings. Please align the tables by the columns that characters really take on screen. Reports whose characters each take one column must come out exactly as they do today.

The report is meant to be read as aligned columns in a terminal or a mail, and the alignment rests on one helper, `Width`. It counts the bytes that are not UTF-8 continuation bytes, which for valid text is the number of code points. Its comment states the assumption behind this: a terminal shows each character in one column. That holds for ASCII and for precomposed letters such as "é", but not for all the text that a name can contain.

Two groups of characters break the assumption. Han, kana and Hangul syllables, fullwidth forms and most emoji take two columns. Combining marks, zero-width joiners and variation selectors take no column of their own. The padding is computed as `widths[c] - Width(row[c])`, so any error in `Width` becomes a wrong number of spaces, and everything to the right of that cell moves.

A station named "検査1" shows the first case. It has three code points, so `Width` returns 3 today. In a text column that is 7 wide, which is the width of the heading "station", the cell gets 4 spaces. On screen the name takes 5 columns, so the cell fills 9 columns instead of 7, and the rest of the row stands two columns too far right. With the correct width of 5, the cell gets 2 spaces and fills 7 columns.

The second case errs in the other direction. Take "Prüf" with the "ü" stored as "u" followed by U+0308. That is five code points shown in four columns. Today the cell gets 2 spaces in a 7-wide column and fills only 6 columns, so the rest of the row moves one column left. If U+0308 counts as zero, the cell gets 3 spaces and the row lines up again.

The remedy belongs in `Width`, because the padding already goes through it, and the column maximum probably does as well. What is missing is the code point itself: counting lead bytes never reveals which character it is. So I need a small decoder that reads one character and advances the position, and a function that maps a code point to 0, 1 or 2 columns. `Width` then becomes the sum over the text.

The C library's `wcwidth` looks like the obvious alternative, but I don't want it here. It is a POSIX function rather than standard C++, it depends on the process locale, and it takes a `wchar_t`, which is too narrow for some of these characters on Windows. The same report could then be padded differently on two machines. A short table of code point ranges gives the same text everywhere, and that matters because a test compares the output of `ReportText` with an exact string.

The table can stay coarse. I list whole blocks, such as the CJK ideographs, Hangul syllables and the main emoji blocks, rather than every entry of the Unicode width data. A few symbols inside the emoji blocks are narrow in some terminals, and terminals also disagree about emoji sequences built with joiners. Chasing those differences would cost a long table for very little. With about two dozen ranges and a report's worth of cells, a linear search with `std::any_of` is fast enough.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside blocks that are otherwise wide. The zero-column ranges therefore have to be checked first; otherwise a decomposed "が" would count as four columns instead of two.

Malformed UTF-8 needs a decision, even though names that come from the database are probably valid text. Today a stray continuation byte counts as nothing and a lead byte counts as one, whatever follows it. I keep both results. `Width` skips a continuation byte that belongs to no character, and the decoder returns U+FFFD, which takes one column, for a truncated sequence or for a lead byte of 0xF8 or above. The decoder also checks the end of the string before it reads each further byte, so a name cut off in the middle of a character is safe.

The subtraction in the padding is unsigned, so a cell's width must never exceed its column's width. `Width` stays a pure function of the text, so a cell measures the same each time, and the subtraction remains safe provided the maximum is taken with the same function. That should be checked where `widths` is filled. The numeric branch needs no change, because it puts the same `pad` in front of the cell instead of behind it.

For ASCII and precomposed Latin text every character still counts as one, so those tables keep their present spacing. The signature of `ReportText` stays as it is, and the records command goes on writing the returned string to its stream. The comments do have to follow, though: the file comment says that the padding counts UTF-8 characters, and the comment on `Width` says that each one takes a column. Both would become false.

A test should build a report with a station such as "検査1" next to an ASCII one and compare the whole text, so that the spaces after each name are pinned exactly. A second case should use a decomposed accent and expect one more space than today for each mark, as long as the column's width comes from another cell. A pool name in kana would cover the other table. It is also worth keeping a precomposed "é" in one of the cases, because that shows that the one-column result has not moved.

@@ -1,17 +1,74 @@
 /*
  * Renders a database::Report as plain text in two sections, production and then pools, with a
  * blank line between them. Each section is a Table, or a single line when it has no rows. Table
- * pads each cell to its column's widest cell, counting UTF-8 characters. DayText and Percent
- * format the day and yield cells.
+ * pads each cell to its column's widest cell, counting the terminal columns that its UTF-8
+ * characters take: none, one or two each. DayText and Percent format the day and yield cells.
  */
 #include "recordtool/ReportText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace veltra::recordtool {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks for symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that a terminal shows two columns wide, by block.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+template <std::size_t Size>
+bool IsIn(const CodePoints (&runs)[Size], char32_t character) {
+    return std::any_of(std::begin(runs), std::end(runs), [character](const CodePoints& run) {
+        return run.first <= character && character <= run.last;
+    });
+}
+
+// The marks come first: some of them lie inside the wide blocks.
+std::size_t ColumnsOf(char32_t character) {
+    if (IsIn(kNoColumn, character)) return 0;
+    return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`, which moves past it; U+FFFD when its bytes are not
+// complete or the first byte starts no character.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || !IsContinuation(text[at])) return 0xFFFD;
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
 
 // Columns as wide as their widest cell: text to the left, numbers to the
 // right, two spaces between.
@@ -38,7 +95,7 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (c > 0) line += "  ";
                 // A cell "12" in a 7-wide column gets 5 spaces: before it in a numeric column,
-                // after it in a text column.
+                // after it in a text column. A cell "検査" takes 4 columns there and gets 3 spaces.
                 const std::string pad(widths[c] - Width(row[c]), ' ');
                 line += numeric_[c] ? pad + row[c] : row[c] + pad;
             }
@@ -49,12 +106,19 @@
     }
 
 private:
-    // The characters of UTF-8 text, which a terminal shows a column each.
+    // The columns that a terminal needs for UTF-8 text: "é" is two bytes but one column, "検" is
+    // three bytes and two columns.
     static std::size_t Width(const std::string& text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is two bytes but
-        // counts as one column.
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::size_t width = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            // A continuation byte that belongs to no character counts nothing.
+            if (IsContinuation(text[at])) {
+                ++at;
+                continue;
+            }
+            width += ColumnsOf(TakeCharacter(text, at));
+        }
+        return width;
     }
 
     std::vector<bool> numeric_;
